The hierarchical-file contract test pins that a field of another type makes a read fail. It does not pin what happens to a field that only one of the two layouts has. Reading a node with a layout that lacks some stored fields and adds others should be covered, and so should overwriting a node with such a layout. The failed read should also be shown to leave the whole record untouched, not just the array pointer. The project relies on this when layouts change, so a regression there should show up in this test.

The comment at the top of the test lists what the project relies on from the hierarchical file. On reading with a layout, it names one rule: a field of another type fails the read. The rule has a companion that the list leaves out, namely what happens to a field that is present on only one side. The header yhfs.h states it: a field the file lacks is left zero, and a field the design lacks is skipped. That is as much a part of the contract as the type mismatch.

The gap follows from the layouts the test defines. RefNew has use, source and mean, and RefOld begins with the same use field. The two are built to differ in the type of mean, because that difference drives the failing read. Since they share their field names, no read through them can meet an absent or surplus field. A reader that treated a missing name as an error would therefore go unnoticed.

The failing read has a smaller weakness. After it, the only check on the record is that n.mean.values is null, with the remark that it is left as it was. But mean is the field that does not match, so it is the member least likely to be filled. The members at risk are use and source, which stand before mean in the layout and do match the node.

Take a reader that fills members as it goes and stops at the first mismatch. If the stored node holds 1 for use and a text for source, such a reader leaves 1 and a heap string in n and then returns an error. The present check sees a null n.mean.values and passes. With checks on n.use, n.source.count, n.source.text and n.mean.count as well, the same reader fails at n.use, because 1 is not 0. This matters because a caller that falls back to an older design after a failure would otherwise start from a half-filled record.

For the absent fields I want a third layout rather than a change to RefOld or RefNew. Those two have to keep the same names, or the failure could no longer be put down to the type of mean alone. The third one, Part with the design RefPart, shares only mean, with the same type as in RefOld. It lacks use and source, and it adds an integer called rank and a string called note. One read through it covers both directions.

I also put mean first in Part, although it is the third field of RefOld. A reader that paired fields by position would set the stored use against mean and go wrong at once. With the reordering, the test proves matching by name and not merely tolerance of a different number of fields. The struct members must follow the order of the fields in partDesign, since the file calls know the record only by its address and the design. A double, then a 32-bit integer, then a string gives the natural alignment that the designs assume.

The first new test writes a node through oldDesign with use 1, source "ref" and mean 2.5, closes the file and reopens it with "rb". Reading it into a zeroed Part has to succeed and give mean 2.5, rank 0, and a note with count 0 and a null text. I pass an error report to this read and print its message on failure, because an unexpected rejection is the most likely way for this test to break. Nothing needs clearing afterwards, since the only string in the record is missing.

Writing deserves the same attention. An overwrite replaces the object of a node in place, and the question is whether fields that the new layout lacks survive from the earlier object. They must not: the stored layout should be the one the program wrote with. A store that merged the two would keep a stale source beside a fresh mean, and a later reader could not tell that they belong to different writes.

The second new test therefore creates a node with use 1, source "ref" and mean 2.5, then overwrites it through partDesign with mean 6.5, rank 7 and note "note". After reopening, the design taken from the stored entry must have neither a use nor a source field. Reading the node back through oldDesign must give use 0, a null source text and mean 6.5. If the old fields had been merged in, that read would give 1 and "ref" instead. I check both the stored design and the values, because the first shows what is in the file and the second shows what a program still using the older layout gets.

The same test finally reads the node through partDesign and expects rank 7 and the text "note". Without that, a write that silently dropped the added fields would still pass, because everything before it looks only at mean and at fields that are meant to be gone. This record does hold a string, so it is cleared with partDesign, the design it was read with, in the way the other tests clear theirs.

Two comments have to move with this. The list at the top should mention the fields that the layouts do not share. The remark on kType says that nodes written with either layout carry the type name, which stops being accurate once there are three layouts. The constant itself stays u"Ref", and both new tests use it for creating and for reading by type, so a RefPart object is found under the same type as the others.

I keep the new cases as separate tests instead of growing the one about singletons. That test explains why a mismatch fails, and mixing in a read that succeeds despite differing fields would blur it. Each new test works in its own file, f.mos or g.mos, and goes through close and reopen, so the comparison is with what the file holds. No existing check is loosened, and every expectation rests on behaviour the header already promises, so the tests should hold with the platform as it stands.

@@ -1,6 +1,7 @@
 // What the project file relies on from the hierarchical file, pinned at the
 // project's level: root singletons found by type name, a field of another
-// type failing the read, overwrites in place keeping what hangs on a node,
+// type failing the read, fields that only one layout has being skipped or
+// left zero, overwrites in place keeping what hangs on a node,
 // creation over a name replacing the node, files written with the program's
 // designs, enumerations holding any number, and missing strings apart from
 // empty ones.
@@ -36,6 +37,13 @@
   Ymif_String source;
   Ymif_DoubleArray mean;
 };
+// A layout that shares only mean with Old, and has it in another place: use and source are
+// lacking, rank and note are its own.
+struct Part {
+  double mean;
+  int32_t rank;
+  Ymif_String note;
+};
 // The design is made in the dictionary of the file passed in, so each open file needs its own and
 // the tests ask for it again at every operation. In the argument list nullptr ends the words of
 // the enumeration and 0 ends the fields.
@@ -51,7 +59,11 @@
                            u"false", u"true", nullptr, YMIF_STRING, u"source", YMIF_DOUBLE_ARRAY,
                            u"mean", 0);
 }
-// The node's type name, separate from the design's name: nodes written with either layout carry
+const Ymif_Design* partDesign(Yhfs_File* f) {
+  return ymif_DesignCreate(yhfs_FileDesignDictionary(f), u"RefPart", nullptr, YMIF_DOUBLE, u"mean",
+                           YMIF_LONG, u"rank", YMIF_STRING, u"note", 0);
+}
+// The node's type name, separate from the design's name: nodes written with any of the layouts carry
 // it, and the reads by type look for it.
 constexpr const char16_t* kType = u"Ref";
 
@@ -107,7 +119,12 @@
   EXPECT_NE(yhfs_ObjectRead(f, u":", kType, YHFS_BY_TYPE, &n, newDesign(f), &err), 0);
   EXPECT_NE(err, nullptr);
   yerr_DeleteErrorReport(err);
-  EXPECT_EQ(n.mean.values, nullptr);  // left as it was
+  // The whole record is left as it was, also use and source, which stand before mean and match.
+  EXPECT_EQ(n.use, 0);
+  EXPECT_EQ(n.source.count, 0);
+  EXPECT_EQ(n.source.text, nullptr);
+  EXPECT_EQ(n.mean.count, 0);
+  EXPECT_EQ(n.mean.values, nullptr);
   Old back{};
   // Reading the same node with the layout it was written in shows that the failure above came from
   // the type of mean and not from the node or the search by type.
@@ -118,6 +135,28 @@
   // The record is cleared with the design it was read with, since only the design tells which
   // members hold strings or arrays.
   ymif_RecordClear(oldDesign(f), &back);
+  close(f);
+}
+
+TEST_F(HfsContract, FieldsAreMatchedByNameAndAbsentOnesReadAsZero) {
+  Yhfs_File* f = create("f.mos");
+  Old o{1, {4, const_cast<Ytxt_Text*>(u"ref")}, 2.5};
+  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"ExternalReference", kType, YHFS_WRITE_CREATE, &o,
+                             oldDesign(f), nullptr),
+            0);
+  close(f);
+
+  f = open("f.mos", u"rb");
+  Part p{};
+  Yerr_ErrorReport* err = nullptr;
+  // mean is the last field of the node and the first of this layout, so matching by position
+  // would not find it.
+  ASSERT_EQ(yhfs_ObjectRead(f, u":", kType, YHFS_BY_TYPE, &p, partDesign(f), &err), 0)
+      << message(err);
+  EXPECT_EQ(p.mean, 2.5);
+  EXPECT_EQ(p.rank, 0);
+  EXPECT_EQ(p.note.count, 0);
+  EXPECT_EQ(p.note.text, nullptr);
   close(f);
 }
 
@@ -239,6 +278,39 @@
   ASSERT_EQ(back.mean.count, 2);
   EXPECT_EQ(back.mean.values[1], 5.0);
   ymif_RecordClear(newDesign(f), &back);
+  close(f);
+}
+
+// An overwrite replaces the object as a whole: nothing of the former layout is merged in.
+TEST_F(HfsContract, OverwritesWithAnotherLayoutDropTheFieldsItLacks) {
+  Yhfs_File* f = create("g.mos");
+  Old o{1, {4, const_cast<Ytxt_Text*>(u"ref")}, 2.5};
+  ASSERT_EQ(yhfs_ObjectWrite(f, u":", u"ExternalReference", kType, YHFS_WRITE_CREATE, &o,
+                             oldDesign(f), nullptr),
+            0);
+  Part p{6.5, 7, {5, const_cast<Ytxt_Text*>(u"note")}};
+  ASSERT_EQ(yhfs_ObjectWrite(f, u":ExternalReference", nullptr, nullptr, YHFS_WRITE_OVERWRITE, &p,
+                             partDesign(f), nullptr),
+            0);
+  close(f);
+
+  f = open("g.mos", u"rb");
+  const Yhfs_Entry* e = yhfs_EntrySeek(f, YHFS_SEEK_PATH, u":ExternalReference", nullptr);
+  sc::own::Design stored(yhfs_EntryObjectDesign(e, 0, nullptr));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ymif_DesignFindField(stored.get(), u"use"), nullptr);
+  EXPECT_EQ(ymif_DesignFindField(stored.get(), u"source"), nullptr);
+  // A program that still has the older layout gets the new mean and none of the old values.
+  Old back{};
+  ASSERT_EQ(yhfs_ObjectRead(f, u":", kType, YHFS_BY_TYPE, &back, oldDesign(f), nullptr), 0);
+  EXPECT_EQ(back.use, 0);
+  EXPECT_EQ(back.source.text, nullptr);
+  EXPECT_EQ(back.mean, 6.5);
+  Part same{};
+  ASSERT_EQ(yhfs_ObjectRead(f, u":", kType, YHFS_BY_TYPE, &same, partDesign(f), nullptr), 0);
+  EXPECT_EQ(same.rank, 7);
+  EXPECT_EQ(utf8(same.note.text), "note");
+  ymif_RecordClear(partDesign(f), &same);
   close(f);
 }
 
